The ID3v2 byte builders spell out the synchsafe split of the tag size and the v2.3 frame layout by hand, although the builders beside them already write both. Keep each of these encodings in one place, with every builder's output byte for byte the same.

`V2HeaderFor` takes a tag size and shifts it by 21, 14 and 7, masking each piece with `0x7F`, to get the four size bytes for `V2Header`. That is a synchsafe number, and `Ss32` is declared to produce just that: four bytes of seven bits, most significant first. `FrameV3` likewise concatenates the ID, the size bytes, two flag bytes and the data, while `FrameV4` is declared to build a frame from the ID, four size bytes as given, the data and the flags. A mistake fixed in one copy could easily stay in the other, and tests would then read wrong bytes as deliberate ones.

I let `V2HeaderFor` take its bytes from `Ss32` and pass them to `V2Header`, and I let `FrameV3` call `FrameV4` with `Be32(size)`. `V2Header` keeps its four separate size parameters, because tests may want to spell out bytes that no proper size gives. A new shared helper for the frame layout would also work, but `FrameV4` already accepts any size bytes, and its declaration even mentions `Be32` for a plain number, so another function would add nothing.

With `tagBytes` at 200, the present shifts give 00 00 01 48, and `Ss32(200)` gives the same four bytes. With `FrameV3("TPE1", 200, data)`, the size field is 00 00 00 C8 today and stays so, because `Be32` still writes it; the two flag bytes follow as 00 00 by default. A tag size of 0x10000000 or more loses its top bits under the present masks, and seven bits in each of four bytes lose the same ones.

The size strings contain zero bytes, but they travel as `std::string` and `std::string_view` with their lengths, so nothing is cut short. The temporary from `Be32` lives until the `FrameV4` call returns. The size in `FrameV3` still comes from the caller and is not compared with the data. Signatures do not change, so callers are unaffected. A test worth having would pin the header bytes for 200 and a v2.3 frame with nonzero flags, since swapped flag bytes would not show with the default.

@@ -80,20 +80,18 @@
 }
 
 std::string V2HeaderFor(unsigned char major, unsigned char flags, std::uint32_t tagBytes) {
-    return V2Header(major, flags, static_cast<unsigned char>((tagBytes >> 21) & 0x7F),
-                    static_cast<unsigned char>((tagBytes >> 14) & 0x7F),
-                    static_cast<unsigned char>((tagBytes >> 7) & 0x7F),
-                    static_cast<unsigned char>(tagBytes & 0x7F));
+    // The tag size is a synchsafe number in every version, even where the frame sizes are plain.
+    const std::string size = Ss32(tagBytes);
+    return V2Header(major, flags, static_cast<unsigned char>(size[0]),
+                    static_cast<unsigned char>(size[1]), static_cast<unsigned char>(size[2]),
+                    static_cast<unsigned char>(size[3]));
 }
 
 std::string FrameV3(std::string_view id, std::uint32_t size, std::string_view data,
                     std::uint16_t flags) {
-    std::string out(id);
-    out += Be32(size);
-    out += static_cast<char>(flags >> 8);
-    out += static_cast<char>(flags & 0xFF);
-    out += data;
-    return out;
+    // Versions 3 and 4 lay a frame out alike; only the size bytes differ, and here they hold a
+    // plain number.
+    return FrameV4(id, Be32(size), data, flags);
 }
 
 std::string Ss32(std::uint32_t value) {
